A flat label containing line breaks is laid out at the font size meant for a single line, so its second line no longer fits the part it lies on. Such labels should fit by height, while single-line labels keep their present size.

AddFlatText lays its text out on a page of 100 by 100 units and always sets fontSize to 80. The comment there gives the arithmetic: at 1.2 times the font size, one line takes 96 of the 100 units. The label itself is an arbitrary string, and mesh looks can supply one for a text primitive, so nothing stops it from containing a newline. With "x2\nUP" the size is still 80, the two lines need 192 units, and the text runs well past the square that the corners describe.

The height budget is already right for one line, so I divide the same 80 by the number of lines. "x2" has one line and keeps 80. "x2\nUP" gets 40, so each line takes 48 units and the pair takes 96, the same total as before. UiItem also has an autoSize mode with a minimum and a maximum, but turning it on here would hand the choice to the text drawing code and could change the size of labels that are fine today. Enlarging item.size instead would also change the width the text is laid out in, so a fixed page with a smaller font is the narrower change.

The line count needs care at the ends of the string. A break at the very end starts no line with anything on it, so "x2\n" counts as one line and stays at 80. An empty label, or one made only of breaks, also counts as one, which keeps the divisor at 1 or more. Breaks at the start or in the middle do count, because they push later text down: "A\n\nB" is three lines and gets about 26.7.

Only the height is handled; the corners, the page size and the colour stay as they are. I assume the text drawing starts a new line at '\n' and uses the 1.2 line height the comment states, which still has to be checked. A test can call AddFlatText with "x2", "x2\n", "x2\nUP" and an empty string, then expect font sizes of 80, 80, 40 and 80 in worldUi.

@@ -31,6 +31,14 @@
   glm::mat4 m = glm::translate(glm::mat4(1.f), p.center);
   m *= glm::mat4_cast(engine::math::Euler(p.rotation.x, p.rotation.y, p.rotation.z));
   return glm::scale(m, p.size);
+}
+
+// The lines a label's breaks make. Breaks at its end start no line that shows, so "x2\n" is one
+// line; an empty label counts as one too, which keeps the result fit to divide by.
+int LabelLines(const std::string& text) {
+  const auto last = text.find_last_not_of('\n');
+  if (last == std::string::npos) return 1;
+  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + last, '\n'));
 }
 
 FillKind FillOf(engine::FillMethod method) {
@@ -82,11 +90,12 @@
   // matches that of the overlay dots in Read.
   item.corners = {at(-0.5f, -0.5f), at(-0.5f, 0.5f), at(0.5f, 0.5f), at(0.5f, -0.5f)};
   // The text is laid out in these 100 by 100 units and the corners set its real size. At 1.2 times
-  // the font size, one line takes 96 of the 100 units, so a second would not fit.
+  // the font size, one line of size 80 takes 96 of the 100 units. Several lines share that height:
+  // two get size 40 and take 48 units each.
   item.size = {100.f, 100.f};
   item.isText = true;
   item.text = text;
-  item.fontSize = 80.f;
+  item.fontSize = 80.f / static_cast<float>(LabelLines(text));
   item.color = color;
   scene_.worldUi.push_back(std::move(item));
 }
